When `state_mount_initialised` runs before the static initialisers have filled its pairs, or runs again on a table it has already mounted, it stops with the table's wrong-bytes line. That sends the reader looking for a bad image when the call order is at fault. In those two situations, standard error should also name the ordering mistake. The existing fatal line and the stop itself stay as they are.

`state_mount_initialised` compares each pair's function word with `rows[i].rom_word` and, on any difference, prints `lines.wrong_bytes` through `fatal_table_line`. The comparison is right, but the line covers three different causes. The image may really hold other words. The static initialisers that fill the array may not have run yet, so the pairs are still zero. Or the table may already be mounted, so the pairs hold host entries. The last two are mistakes in the order of calls, and a wrong-bytes line points away from them.

Both ordering mistakes leave a pattern across the whole array, so I want to examine every pair and not just the one that failed. A single zero word proves little, because one initialiser may have missed one slot. The same goes for a single word that equals its row's entry. If every pair has function 0 and adjustment 0, the initialisers have almost certainly not run. If every function word equals `word_of(rows[i].entry)`, the table has been mounted before. The check belongs at row 0 only: by the time a later row fails, this same pass has already overwritten the earlier pairs with host entries, and that would blur the second pattern. A mismatch at a later row also means that the earlier rows did match their cartridge words, which fits neither mistake.

Take four pairs that are all zero and a first `rom_word` of 0x02012344. At present the mount stops at row 0 and passes 0 and 0x02012344 to the wrong-bytes line, with nothing about the initialisers. With the check, standard error first says that all 4 pairs are empty and that the static initialisers have probably not run, and then the same fatal line follows with the same arguments. If the four pairs hold their rows' host entries instead, the extra line says that the table is already mounted. If pair 0 holds 0x02012348 and the others hold their cartridge words, neither pattern fits and only the fatal line appears.

I prefer a separate line before the fatal one to new wording inside it. The `wrong_bytes` format is supplied by each table and takes a fixed set of arguments, so it has no room for a cause. Treating a second pass as harmless and returning early would be worse, because it would hide a caller that mounts twice. The extra line has to come first because `fatal_table_line` does not return. It goes to `stderr` through `std::fprintf`, and the stop still happens in every case where it happens today.

Tests should pin down an all-zero array, an array that already holds its entries, and a single wrong word at row 0, which must produce no extra line. A further case with a zero pair at row 1 after a correct row 0 should also print only the fatal line. In each of these cases, the table's own line must still appear with unchanged text.

@@ -15,6 +15,25 @@
 namespace {
 
 u32 word_of(StateHostEntry entry) { return p32_narrow(reinterpret_cast<const void*>(entry)); }
+
+// Names a mount made at the wrong time, which the table's own line would report as wrong bytes:
+// before the static initialisers filled the pairs, or a second time. Either one marks the whole
+// array, so a single empty or seated pair prints nothing. Call it before any pair is seated.
+void note_mount_order(const StateMemberFn* pairs, const StateInitRow* rows, u32 count) {
+    bool empty = true;
+    bool seated = true;
+    for (u32 i = 0; i < count; ++i) {
+        empty = empty && pairs[i].function == 0 && pairs[i].adjustment == 0;
+        seated = seated && pairs[i].function == word_of(rows[i].entry);
+    }
+    if (empty) {
+        std::fprintf(stderr, "state mount: all %u pairs are empty; the static initialisers have probably not run yet\n",
+                     count);
+    } else if (seated) {
+        std::fprintf(stderr, "state mount: all %u pairs already hold their host entries; the table is already mounted\n",
+                     count);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     for (u32 i = 0; i < count; ++i) {
         StateMemberFn& pair = pairs[i];
         if (pair.function != rows[i].rom_word) {
+            // Only at row 0: past it, this pass has seated pairs itself.
+            if (i == 0) note_mount_order(pairs, rows, count);
             // Pairs alternate Init and Main, so index 5 is reported as state 2, Main.
             if (lines.by_half)
                 fatal_table_line(lines.wrong_bytes, int(i / 2), i % 2 ? "Main" : "Init", pair.function, rows[i].rom_word);
